The edit model tests repeat the same small steps in several places. The blank-separated text helpers each decide for themselves when a blank is due. Tests that paint a grid with a run of clicks spell the calls out one by one, although the click table already has a compact form for them. The save-and-load-again step is written twice and saves the model twice each time. Put each of these steps in one place, along with the ordering used to compare tray footprints, so the tests read as scenarios. The checks and their expected values must stay as they are.

The weakness here is repetition in the test code, not a fault in what it checks. Four mechanical steps appear in the test bodies or helpers more than once: separating entries with a blank, making a run of clicks, saving and loading again, and ordering cells before a comparison. Each is short, but a reader has to confirm that every copy means the same thing before trusting the test around it.

The blank is the smallest case. `CellsOf` and `PiecesOf` both open an entry with `if (!out.empty()) out += ' ';`, while `Join` does the same job with a conditional expression inside its loop. All three follow one rule: no blank before the first entry and one blank before each later entry. I want that rule in a helper, `AddEntry`, which takes the text so far and the finished entry.

`PiecesOf` needs slightly more care than the other two, because it assembles its entry in several steps directly on `out`. With `AddEntry` it has to build the entry in a local string first and hand it over complete. A piece with id 1, cells (0,0) and (0,1) and pivot (0,0) gives `1:(0,0)(0,1)@(0,0)` under the present lines, and the local string produces exactly the same characters. A second piece still follows after one blank.

`Join` keeps its documented treatment of repeats. For the ids {0, 0} the present loop appends "0" to an empty string and then " 0", which gives "0 0". With `AddEntry`, the first call sees an empty string and adds no blank, and the second adds the blank and the digit, so the result is again "0 0". No entry in these helpers can be empty, so testing whether `out` is empty remains a reliable sign of the first entry.

I considered a generic join that takes a range and a formatting function, but `CellsOf` skips cells of type `TileType::None`, so it would need a filter as well. A helper that adds one entry leaves each loop in charge of what it visits. `Cell::Format` in the game code also produces an "id,type,col,row" text, but using it would make the test's expected form depend on the program's own formatting. I prefer to keep the test's spelling independent.

Next come the clicks. The `Click` struct already holds the arguments of one `EditModel::Click`, with piece and stone defaulting to 0, and the table test loops over a vector of them. Two other tests call `m.Click` four and five times in a row and write a zero for each stone argument that has no effect on what they describe. I want the loop in a helper, `ClickAll`, which all three tests can use.

`ClickAll` should return the ids rebuilt by the last click, because that is what the table compares with `c.rebuilt`. Earlier results are overwritten, as they are in the present loop, and the comment explaining this moves with the code. The other two tests ignore the return value, just as they ignore the results of their separate calls now. With an empty list of clicks the helper returns an empty vector, which matches the present initial value of `rebuilt`.

The helper takes the model by reference instead of returning a freshly painted one. The table test needs both the rebuilt ids and the model afterwards, and the save test goes on to move a pivot on the same model. A function that returned only the model would lose the ids, and one that returned both would make every use unpack a pair. A reference keeps the code close to how it works today.

For the deployed ids, the present calls paint Extra 5 at (3,0), Extra 2 at (0,4), Extra 5 at (4,4) and Normal 7 at (1,1), each with stone 0. In the compact form the stone is omitted and takes its default, which is also 0. The model therefore receives the same four calls in the same order, and the Extra ids still come out as {2, 5}, because the grid is scanned by column. Click order matters to this test, so the list has to keep it.

In the save test, one click needs its stone value: the Stone click at (2,2) has piece 0 and stone 1. I keep both numbers there, together with the remark that it rebuilds piece 1 after piece 3. The pivot of piece 1 must still be set after the whole run, because the stone click would put it back on its centre cell. The explanation of that ordering stays true, since `SetPivot` still follows all five clicks.

The reload step calls `m.ToLevelData()` twice in one expression, once for the cell list and once for the pivot list. The two saves should agree, since `ToLevelData` is a const member function, but one saved level is the more faithful picture of a file that is written and read back. `Reloaded` keeps a single `LevelData` and passes both of its lists to `Loaded`. It dereferences the same two optionals as today, so it demands nothing new of the save.

The `sorted` lambda is a general comparison step sitting in the middle of a test about pivots. As a function beside the other helpers, named `Sorted`, it leaves the test with only its scenario. It still takes its vector by value, so the model's own footprint is not touched, and it still accepts the braced pair `{old[1], old[2]}`. The ordering by x and then y does not change.

Piece 0 shows why that sorting has to stay. Its cells are (2,1), (1,1) and (1,2) with pivot (5,3), so its footprint in the loaded model is (5,3), (4,3), (4,4). After the reload its centre is (1,1) and its pivot (4,3), and the footprint comes out as (4,3), (4,4), (5,3). Both the lambda and `Sorted` turn the first list into the second, so the comparison passes for the same reason as before.

No new cases are needed, because the existing expectations already exercise the helpers. The table test pins the result of the last click and the text forms, the footprint test pins the sorting and the reload, and the wild tray place test compares a reloaded model's JSON with the saved text. All the expected values and assertions remain, including the fatal check that piece 0 exists before it is dereferenced. No new include is needed either, since the helpers use only types and functions that the test code already uses.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Adds one entry to a blank-separated text; the first entry gets no blank before it.
+void AddEntry(std::string& out, const std::string& entry) {
+    if (!out.empty()) out += ' ';
+    out += entry;
+}
+
 // "id,type,col,row" of the filled cells, column by column, blank-separated.
 std::string CellsOf(const EditModel& m) {
     std::string out;
@@ -36,9 +42,8 @@
         // string for no cells at all.
         if (c.type == TileType::None) continue;
         const glm::ivec2 p = EditModel::PositionOf(i);
-        if (!out.empty()) out += ' ';
-        out += std::to_string(c.id) + ',' + std::to_string(static_cast<int>(c.type)) + ',' + std::to_string(p.x) + ',' +
-               std::to_string(p.y);
+        AddEntry(out, std::to_string(c.id) + ',' + std::to_string(static_cast<int>(c.type)) + ',' +
+                          std::to_string(p.x) + ',' + std::to_string(p.y));
     }
     return out;
 }
@@ -51,10 +56,10 @@
     // piece moving behind the others.
     std::string out;
     for (const auto& p : m.Pieces()) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(p.id) + ':';
-        for (const auto c : p.cells) out += Pos(c);
-        out += '@' + Pos(p.pivot);
+        std::string entry = std::to_string(p.id) + ':';
+        for (const auto c : p.cells) entry += Pos(c);
+        entry += '@' + Pos(p.pivot);
+        AddEntry(out, entry);
     }
     return out;
 }
@@ -63,7 +68,7 @@
     std::string out;
     // Repeats are kept: {0, 0} gives "0 0", which tells a piece rebuilt twice from one rebuilt
     // once.
-    for (const int32_t i : ids) out += (out.empty() ? "" : " ") + std::to_string(i);
+    for (const int32_t i : ids) AddEntry(out, std::to_string(i));
     return out;
 }
 
@@ -91,6 +96,27 @@
     int32_t piece = 0;
     int32_t stone = 0;
 };
+
+// Makes the clicks in order and returns the ids rebuilt by the last one.
+std::vector<int32_t> ClickAll(EditModel& m, const std::vector<Click>& clicks) {
+    std::vector<int32_t> rebuilt;
+    // Each click overwrites the result, so earlier clicks only prepare the grid; their effect
+    // still shows in the model's cells and pieces.
+    for (const Click& k : clicks) rebuilt = m.Click(k.cell, k.mode, k.piece, k.stone);
+    return rebuilt;
+}
+
+// Saves the model once and loads both saved lists into a new one.
+EditModel Reloaded(const EditModel& m) {
+    const LevelData d = m.ToLevelData();
+    return Loaded(*d.cellData, *d.pivotData);
+}
+
+// The cells ordered by x and then y, to compare places whatever order they come in.
+std::vector<glm::ivec2> Sorted(std::vector<glm::ivec2> v) {
+    std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return v;
+}
 
 }  // namespace
 
@@ -133,11 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditModel m;
-        std::vector<int32_t> rebuilt;
-        // Each click overwrites the result, so earlier clicks only prepare the grid; their effect
-        // still shows in the cells and pieces compared below.
-        for (const Click& k : c.clicks) rebuilt = m.Click(k.cell, k.mode, k.piece, k.stone);
-        EXPECT_EQ(Join(rebuilt), c.rebuilt);
+        EXPECT_EQ(Join(ClickAll(m, c.clicks)), c.rebuilt);
         EXPECT_EQ(CellsOf(m), c.cells);
         EXPECT_EQ(PiecesOf(m), c.pieces);
     }
@@ -159,10 +181,10 @@
 
 TEST(EditModel, DeployedIdsInOrderOfFirstOccurrence) {
     EditModel m;
-    m.Click({3, 0}, Mode::Extra, 5, 0);
-    m.Click({0, 4}, Mode::Extra, 2, 0);
-    m.Click({4, 4}, Mode::Extra, 5, 0);
-    m.Click({1, 1}, Mode::Piece, 7, 0);
+    ClickAll(m, {{{3, 0}, Mode::Extra, 5},
+                 {{0, 4}, Mode::Extra, 2},
+                 {{4, 4}, Mode::Extra, 5},
+                 {{1, 1}, Mode::Piece, 7}});
     // The grid is scanned column by column, not in click order: id 2 at (0,4) comes before id 5 at
     // (3,0), though 5 was painted first. The second 5 at (4,4) is not listed again.
     EXPECT_EQ(m.GetDeployedTileTypes(TileType::Extra), (std::vector<int32_t>{2, 5}));
@@ -184,11 +206,11 @@
 
 TEST(EditModel, SavesCellsColumnByColumnAndPivotsInOrderOfFirstAppearance) {
     EditModel m;
-    m.Click({4, 0}, Mode::Piece, 3, 0);
-    m.Click({0, 2}, Mode::Piece, 1, 0);
-    m.Click({4, 1}, Mode::Piece, 3, 0);
-    m.Click({2, 2}, Mode::Stone, 0, 1);  // rebuilds piece 1 after 3, yet 1 comes first in the file
-    m.Click({8, 6}, Mode::Extra, 2, 0);
+    ClickAll(m, {{{4, 0}, Mode::Piece, 3},
+                 {{0, 2}, Mode::Piece, 1},
+                 {{4, 1}, Mode::Piece, 3},
+                 {{2, 2}, Mode::Stone, 0, 1},  // rebuilds piece 1 after 3, yet 1 comes first in the file
+                 {{8, 6}, Mode::Extra, 2}});
     // The pivot is set after the stone is painted, because that click rebuilds piece 1 and would
     // put its pivot back on the centre cell (0,2).
     ASSERT_TRUE(m.SetPivot(1, {14, 5}));
@@ -207,22 +229,18 @@
     // from (5,3) to (4,3). Piece 1's centre goes from (10,3) to (8,3), so (13,2) becomes (11,2).
     const EditModel m = Loaded({"0,1,2,1", "0,1,1,1", "0,1,1,2", "1,1,10,3", "1,1,8,3", "1,1,8,4"},
                                {"0,5,3", "1,13,2"});
-    const EditModel again = Loaded(*m.ToLevelData().cellData, *m.ToLevelData().pivotData);
+    const EditModel again = Reloaded(m);
     EXPECT_EQ(CellsOf(again), CellsOf(m));
     ASSERT_NE(again.FindPiece(0), nullptr);
     EXPECT_EQ(again.FindPiece(0)->cells.front(), glm::ivec2(1, 1));
     // Saving changes the order of a piece's cells, and the footprint with it, so both sides are
-    // sorted by x and then y to compare only the places.
-    const auto sorted = [](std::vector<glm::ivec2> v) {
-        std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        return v;
-    };
-    EXPECT_EQ(sorted(again.FindPiece(0)->TrayFootprint()), sorted(m.FindPiece(0)->TrayFootprint()));
+    // sorted to compare only the places.
+    EXPECT_EQ(Sorted(again.FindPiece(0)->TrayFootprint()), Sorted(m.FindPiece(0)->TrayFootprint()));
     // Piece 1 keeps the footprint of the cells that stayed on the grid, (8,3) and (8,4).
     const auto old = m.FindPiece(1)->TrayFootprint();
     // old[0] belongs to the cell (10,3), which is not saved, so it is left out of the expected
     // footprint.
-    EXPECT_EQ(sorted(again.FindPiece(1)->TrayFootprint()), sorted({old[1], old[2]}));
+    EXPECT_EQ(Sorted(again.FindPiece(1)->TrayFootprint()), Sorted({old[1], old[2]}));
     EXPECT_EQ(again.ToJson(), m.ToJson());
 }
 
@@ -261,7 +279,7 @@
     // Piece 6 keeps its centre (0,0), so its pivot is unchanged.
     const EditModel m = Loaded({"5,1,65536,5", "5,1,8,1", "6,1,0,0"}, {"5,-65536,0", "6,65536,-65536"});
     const std::string saved = m.ToJson();
-    const EditModel again = Loaded(*m.ToLevelData().cellData, *m.ToLevelData().pivotData);
+    const EditModel again = Reloaded(m);
     EXPECT_EQ(again.ToJson(), saved);
     EXPECT_EQ(again.FindPiece(6)->pivot, glm::ivec2(65536, -65536));
     EXPECT_EQ(again.FindPiece(5)->pivot.x, -EditModel::MAX_TRAY_COORDINATE);
